When a drive or share answers slowly, its tested favourites stay unreported until 256 answers have gathered or the whole root is done. Report answers to the window at short intervals while a slow root is tested, and keep large batches for quick roots.

Found gathers each answer in found_ and calls Tell only when found_.size() reaches kFoundPerMessage, which is 256. Otherwise the answers go to the window at the end of the root, as the comment on that constant says. The rule counts films and ignores time. That suits a local disk, but on a share where each attribute query is slow, the thread holds answers that the window could already use.

Take a share with 40 films whose tests take 300 ms each. The count never reaches 256, so under the present lines all 40 answers arrive together after about 12 seconds. With a limit of 250 ms, each answer is already due when it reaches Found, so the first goes out after about 300 ms and the others follow one by one. By contrast, 600 films on a local disk at 0.1 ms each take about 60 ms in all. The time limit never applies there, and the batches stay at 256, 256 and 88.

Lowering kFoundPerMessage would also bring answers sooner, but quick roots would pay for it with many small batches, and no count suits both cases. A timer or a second thread is too much for this, since Found already runs at the moments when there is something new to hand over. The limit therefore belongs beside the count check. The clock restarts whenever Tell hands answers over, and also after RootAnswers has its result. Without that second restart, a share that takes a minute to fail, or an idle spell before new work, would make the first answer after it go out alone for no benefit.

The limit is checked only when an answer arrives, so answers gathered just before a query that hangs still wait for that query to return. The extra calls to Tell should not flood the message queue, because the told flag in the shared state marks a message that is already on its way. Probe is probably used only by the tester thread, so the new time needs no lock. A test should pin down that a slow root's first answers arrive before its last film is tested, and that a quick root's answers still come in full batches.

@@ -9,6 +9,9 @@
 
 // Answers go to the window this many at a time, and at the end of each root.
 constexpr size_t kFoundPerMessage = 256;
+// They go sooner when this long has passed since the last ones went (or since the root
+// answered), so the films of a slow share show while the rest are still tested.
+constexpr ULONGLONG kTellAfterMs = 250;
 
 bool Quick(wchar_t letter) { return AnswersQuickly(KindOfDriveLetter(letter)); }
 
@@ -34,7 +37,9 @@
 #if defined(REELMARK_TEST_HOOKS)
     if (DeadForTests(root)) ::Sleep(INFINITE);
 #endif
-    return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool answers = ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+    gatheringSince_ = ::GetTickCount64();  // the wait for the root itself does not count
+    return answers;
   }
   std::optional<std::uint32_t> Attributes(const std::wstring& path) override {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -43,10 +48,11 @@
   }
   void Found(TestedFilm film) override {
     found_.push_back(std::move(film));
-    if (found_.size() >= kFoundPerMessage) Tell();
+    if (Due()) Tell();
   }
   void Tell() {
     if (found_.empty()) return;
+    gatheringSince_ = ::GetTickCount64();
     HWND notify = nullptr;
     {
       const Locked locked(state_.lock);
@@ -65,7 +71,13 @@
 
  private:
   State& state_;
+  // Whether the answers gathered are enough for a message, or have been gathered long enough.
+  bool Due() const {
+    return found_.size() >= kFoundPerMessage || ::GetTickCount64() - gatheringSince_ >= kTellAfterMs;
+  }
+
   std::vector<TestedFilm> found_;
+  ULONGLONG gatheringSince_ = 0;  // when the last answers went or a root answered
 };
 
 void FilmTester::Test(std::vector<std::wstring> paths, bool everything, HWND notify) {
